The tests of the level preload barely touch its error report. The error of the highest broken level is checked only when no level is broken. We also do not check what happens to the errors on a repeated preload, when the highest broken level is mended but a lower one is not, or on a reset. Please cover these cases, together with broken levels at both ends of the range and on either side of a chunk border. For a given set of broken levels, the records, the errors by level, the highest error and the log should agree, so that a wrong report cannot pass unnoticed.

GlobalData reports a failed preload in several ways at once. The broken level is absent from PreloadedMapData, LoadErrors and LoadErrorOf hold the error by number, LastLoadError gives the error of the highest broken level, and the log gets one line per broken level. The comments in the header promise all of this, so a test can rely on it without knowing how the preload is written.

The present checks cover these outputs unevenly. The clean preload test expects LastLoadError to be empty, which a function that always returned nothing would also satisfy. In the broken folder test, the checks around LoadErrorOf(9) look at the errors of 7 and 8 and at the number of log lines, but they do not ask which error counts as the highest. After the files are mended, that test looks at the record count and at LoadErrors, and again not at LastLoadError.

A concrete case shows the gap. Suppose level 7 lacks its "@star2" field, level 150 has no file, and LastLoadError wrongly returns the lowest error instead of the highest. The present checks on LastLoadError still pass, because they run on a folder without errors, where lowest and highest are both nothing. With the new checks, the message of the returned error is compared with the message of LoadErrorOf(150). The error messages begin with their source, so an error about level 7 does not match and the test fails.

I could add one LastLoadError line to the broken folder test and stop there. That would pin one value in one situation, while the real requirement is that the outputs agree with each other in every situation I test. I therefore want one fixture method, ExpectOnlyBroken, which takes the set of levels expected to fail and checks the whole report against it. Each test then states only what it breaks and which levels should be refused.

The method goes through the numbers 1 to LEVEL_COUNT. For each number, an error must exist exactly when the level is in the set, and a record must be absent exactly when the level is in the set. A record that does exist must have moves equal to its number, because the fixture writes the level number as the shot budget. A record stored under a neighbouring number therefore shows up for any set of broken levels, not just on a clean folder.

The loop alone would miss a stray entry outside the range, so I also compare sizes. The number of records plus the number of expected failures must be 300, and LoadErrors must have as many entries as the set. With levels 7 and 150 broken, that means 298 records and two errors. With an empty set, it means 300 records and no error, so the method can take over the loop in the clean preload test without weakening it. The ASSERT_EQ on 300 records there stays as it is.

For the log, the method expects one line per broken level in ascending order, and each line must contain the file part of the resource name and no line break. One limit is worth knowing: the name for level 1, Level_1_1, is also the beginning of Level_1_10, so this search alone cannot separate levels 1 and 10. The count of lines and the check by level still cover that pair, so I accept the simple search instead of parsing a wording that the tests should leave free.

Comparing log lines by position means the log must hold only the lines of the preload under test. Probably nothing in a preload clears the log, so a test that preloads a second time and expects a different report has to call engine::Log::Clear first. I prefer that explicit call in the test to a hidden one inside the checking method, because the repeated preload test depends on the log being left alone.

That repeated preload test is the first new situation. Level 7 is broken, the preload runs, the file is mended, and LoadLevelData is called again while DataLoaded is still true. The header says that the levels are read once per run, so the second call must leave the report at level 7 with a single log line. If an error made the store read again, the mended level would appear as a record and the check would fail. If the second call logged the old error again, the log would have two lines.

The next situation concerns the edges. Levels 1 and 300 are the ends of the range, and an off-by-one in a loop bound would drop one of them. Levels 10 and 11 lie on either side of a chunk border, since ten levels share a chunk, so a mistake in the chunk arithmetic would confuse their files. I break them in three ways: level 1 gets text that is not JSON, level 10 has no file, and levels 11 and 300 lack "@star2".

The kinds of failure also differ in the key of the error. LevelDataError documents an empty key when the file is missing or is not JSON, and otherwise the name of the broken field. So levels 1 and 10 must have an empty key, while 11 and 300 must have "@star2". In the existing broken folder test I add the same expectation for level 150, whose file is removed there. The text for level 1 spans two lines on purpose, because the log promises one line per broken level.

The third situation is a preload after only part of the damage is repaired. With 7 and 150 broken, the highest error belongs to 150. After level 150 is written properly and DataLoaded is cleared, the next preload must report level 7 alone, and LastLoadError must move down to it. An implementation that remembered the highest error in a separate variable and never lowered it would fail here. I deliberately do not break a level that loaded earlier, because the header does not say whether a new preload removes an old record.

The last situation is the reset. The header says that ResetForTests returns to the state of a fresh run, and a fresh run has no errors. The new test produces two errors, resets, and expects LoadErrors to be empty, LoadErrorOf(7) to be null and LastLoadError to hold nothing. This also protects the tests from each other, because leftover errors could affect whichever test runs next in the same process.

Breaking a level by leaving out "@star2" and deleting a level's file each get a short fixture method, next to the one that writes a valid level, since several tests now need them. The set parameter needs the standard set header, and I include the string header as well because the new method declares a string itself. The checks rest on documented behaviour and ask nothing new of GlobalData, so the program itself does not have to change.

@@ -8,6 +8,9 @@
 #include "board/GlobalData.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -47,6 +50,52 @@
         content_.Write(MapData::ResourceName(level), doc);
     }
 
+    // Writes a level that lacks one field the format requires.
+    void BreakLevel(int level) {
+        auto doc = template_;
+        doc["Level"].erase("@star2");
+        content_.Write(MapData::ResourceName(level), doc);
+    }
+    void RemoveLevel(int level) { std::filesystem::remove(content_.FileOf(MapData::ResourceName(level))); }
+
+    // Checks that the last preload refused the levels in `broken` and no others, and that the
+    // records, the errors by level, the highest error and the log agree on it. The log must hold
+    // the lines of that preload only.
+    void ExpectOnlyBroken(const std::set<int>& broken) {
+        const auto& records = GlobalData::PreloadedMapData;
+        EXPECT_TRUE(GlobalData::DataLoaded);
+        EXPECT_EQ(records.size() + broken.size(), 300u);
+        EXPECT_EQ(GlobalData::LoadErrors().size(), broken.size());
+        for (int level = 1; level <= GlobalData::LEVEL_COUNT; ++level) {
+            const bool isBroken = broken.count(level) > 0;
+            const auto record = records.find(level);
+            EXPECT_EQ(GlobalData::LoadErrorOf(level) != nullptr, isBroken) << level;
+            EXPECT_EQ(record == records.end(), isBroken) << level;
+            if (record != records.end()) {
+                EXPECT_EQ(record->second.moves, level);
+            }
+        }
+
+        // One line per broken level, in level order.
+        const auto& lines = engine::Log::Lines();
+        ASSERT_EQ(lines.size(), broken.size());
+        auto line = lines.begin();
+        for (int level : broken) {
+            const std::string file = std::filesystem::path(MapData::ResourceName(level)).filename().string();
+            EXPECT_NE(line->find(file), std::string::npos) << *line;
+            EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+            ++line;
+        }
+
+        const auto last = GlobalData::LastLoadError();
+        ASSERT_EQ(last.has_value(), !broken.empty());
+        if (!last) return;
+        const LevelDataError* highest = GlobalData::LoadErrorOf(*broken.rbegin());
+        ASSERT_NE(highest, nullptr);
+        // The message starts with the source, so it tells the levels apart.
+        EXPECT_STREQ(last->what(), highest->what());
+    }
+
     levelfiles::TempContent content_;
     nlohmann::json template_;
 };
@@ -58,7 +107,7 @@
     EXPECT_TRUE(GlobalData::DataLoaded);
     EXPECT_FALSE(GlobalData::LastLoadError());
     ASSERT_EQ(GlobalData::PreloadedMapData.size(), 300u);
-    for (const auto& [level, md] : GlobalData::PreloadedMapData) EXPECT_EQ(md.moves, level);
+    ExpectOnlyBroken({});
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
@@ -76,6 +125,17 @@
     EXPECT_EQ(GlobalData::PreloadedMapData.at(20).moves, 20);
     EXPECT_EQ(GlobalData::PreloadedMapData.at(21).moves, 21);
     EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(GlobalDataTest, SecondPreloadKeepsTheErrors) {
+    BreakLevel(7);
+    GlobalData::LoadLevelData();
+    ExpectOnlyBroken({7});
+
+    // An error does not make the store read again, so the mended file goes unnoticed in this run.
+    WriteLevel(7);
+    GlobalData::LoadLevelData();
+    ExpectOnlyBroken({7});
 }
 
 TEST_F(GlobalDataTest, BrokenLevelIsSkippedAndTheOthersLoad) {
@@ -102,6 +162,10 @@
     ASSERT_NE(GlobalData::LoadErrorOf(8), nullptr);
     EXPECT_EQ(GlobalData::LoadErrorOf(8)->key(), "@remainingBubble");
     EXPECT_EQ(GlobalData::LoadErrorOf(9), nullptr);
+    // A missing file has no field to blame, so its key is empty.
+    ASSERT_NE(GlobalData::LoadErrorOf(150), nullptr);
+    EXPECT_EQ(GlobalData::LoadErrorOf(150)->key(), "");
+    ExpectOnlyBroken({7, 8, 150});
     ASSERT_EQ(engine::Log::Lines().size(), 3u);
     // Each line names the level, its file and the field.
     const std::string& line = engine::Log::Lines()[0];
@@ -123,6 +187,35 @@
     GlobalData::LoadLevelData();
     EXPECT_EQ(GlobalData::PreloadedMapData.size(), 300u);
     EXPECT_TRUE(GlobalData::LoadErrors().empty());
+    EXPECT_FALSE(GlobalData::LastLoadError());
+}
+
+TEST_F(GlobalDataTest, BrokenLevelsAtTheEdgesAreReported) {
+    // The first and the last level, and the two on either side of a chunk border.
+    levelfiles::WriteText(content_.FileOf(MapData::ResourceName(1)), "{\n\"Level\":");
+    RemoveLevel(10);
+    BreakLevel(11);
+    BreakLevel(300);
+    GlobalData::LoadLevelData();
+    ExpectOnlyBroken({1, 10, 11, 300});
+    // Only a file that is there and is JSON can name the field that broke.
+    EXPECT_EQ(GlobalData::LoadErrors().at(1).key(), "");
+    EXPECT_EQ(GlobalData::LoadErrors().at(10).key(), "");
+    EXPECT_EQ(GlobalData::LoadErrors().at(11).key(), "@star2");
+    EXPECT_EQ(GlobalData::LoadErrors().at(300).key(), "@star2");
+}
+
+TEST_F(GlobalDataTest, MendingTheHighestBrokenLevelLeavesTheLowerOne) {
+    BreakLevel(7);
+    RemoveLevel(150);
+    GlobalData::LoadLevelData();
+    ExpectOnlyBroken({7, 150});
+
+    WriteLevel(150);
+    engine::Log::Clear();
+    GlobalData::DataLoaded = false;
+    GlobalData::LoadLevelData();
+    ExpectOnlyBroken({7});
 }
 
 TEST_F(GlobalDataTest, SingleLevelGoesInWithoutThePreload) {
@@ -137,6 +230,18 @@
     EXPECT_EQ(GlobalData::PreloadedMapData.at(5).target, 2);
     EXPECT_THROW(GlobalData::LoadSingleLevel(Fixture("short_cannon.json"), 6), LevelDataError);
     EXPECT_EQ(GlobalData::PreloadedMapData.count(6), 0u);
+}
+
+TEST_F(GlobalDataTest, ResetForgetsTheErrors) {
+    BreakLevel(7);
+    RemoveLevel(150);
+    GlobalData::LoadLevelData();
+    ExpectOnlyBroken({7, 150});
+
+    GlobalData::ResetForTests();
+    EXPECT_TRUE(GlobalData::LoadErrors().empty());
+    EXPECT_EQ(GlobalData::LoadErrorOf(7), nullptr);
+    EXPECT_FALSE(GlobalData::LastLoadError());
 }
 
 TEST_F(GlobalDataTest, RunStateStartsAtLevel50InPuzzleMode) {
